Several object model tests check a search without saying which object or component they expect. Some mark components with numbers and read the number back through the search result, one compares a name the same way, one compares two lookups with each other, and one adds up weights to detect a stale child. A search that wrongly returns null is then dereferenced instead of being reported as a failed check. Please make these tests compare against the expected object or component itself, and drop the bookkeeping that becomes unnecessary. No check should become weaker.

The question in each of these tests is one of identity: did the search return this component or this object, and not another one? The present code often answers it indirectly. Marker carries an int value that does nothing except label instances. The tests write 1 or 2 into it and later read it back through whatever pointer the search returned. The reader has to remember which number belongs to which object, and the comments spend words on explaining the numbers.

The indirect form also has a practical weakness. FindFirst, FindFirstTagged, GetComponentInParent and FindChild all return null when they find nothing, yet the checks go straight through the result with ->value or ->Name(). If FindFirstTagged returned null for Tags::MainCamera, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test program. With the result compared to &onCamera, the same fault is an ordinary EXPECT_EQ failure that shows a null pointer, and the remaining checks still run.

RebuiltModelIsNotCountedTwice has the most bookkeeping. It checks the size of markers with an ASSERT_EQ so that markers[0] is safe, then reads a value of 2, and then adds up weights over room.Children(). The new model alone gives 1, and a stale child beside it gives 101. I can keep a reference to the new Marker as rebuilt and state the expectation as ElementsAre(&rebuilt), which covers both the count and the identity. Nothing indexes the vector afterwards, so the fatal assertion is no longer needed. For the children I collect the pointers and expect ElementsAre(model). In the stale case the vector holds two pointers, and the matcher fails and prints both of them instead of reporting 101 against 1.

The loop over room.Children() has to stay in some form. LiveRange offers begin and end for a range-for, but it has none of the container typedefs that ElementsAre relies on, so the pointers go into a std::vector first. I considered a shared helper for that, but this test is the only one of these checks that needs it, and a function with one caller would add more than it removes. ChildCount and FindChild("model") are separate queries with their own answers, so their checks stay as they are.

The name search test has two variants of the same problem. The path "body/root/hand" is checked by reading Name() from the result, although the path lookup already selects by name. Comparing with &hand says more, because it would also reject a different object that happens to be called "hand". The check on FindChild("root") compares it with model.GetChild(1), so two lookups vouch for each other, and if both returned null the check would pass. I name the second "root" and compare each lookup with it. That keeps the statement that it is child 1 and closes the case where both are null.

In ComponentSearchesSkipInactiveObjectsUnlessAsked, the search upwards from deep should pass over the inactive objects and return the Marker on parent. Today that is expressed as a value of 1. Holding the component as onParent lets the check name it directly, next to the neighbouring check that already compares with &special. The comment that ends in "finds 1" has to change too, since no such number exists any more.

The main camera test keeps its decoy, which is created first and has no tag. The decoy needs no label: if the tag were ignored, the search would return the decoy's Marker, whose address differs from &onCamera. Once these uses are gone, value has no purpose, so I remove it and Marker becomes an empty class like Special. Should some other use remain, the compiler will point it out at once.

An alternative would be to keep value and add an ASSERT_NE against null before each read. That would prevent the dereference, but it adds lines and leaves the numbers to be decoded. Comparing addresses needs no guard, and it is stricter, because two components can share a value while two live components cannot share an address. The engine calls under test and the setup of each scene stay the same, so these tests should pass for the same engine behaviour as before.

@@ -26,10 +26,7 @@
 // Step and looks again. The small classes supply what the searches need: a plain component, one
 // derived from it, one that competes to be the single instance, and one that adds a sibling while
 // being constructed.
-class Marker : public Component {
-public:
-    int value = 0;
-};
+class Marker : public Component {};
 
 class Special : public Marker {};
 
@@ -112,13 +109,14 @@
     // Two objects share the name "root": this one sits a level deeper, under body, and the next is
     // a direct child of model. Which one a search returns shows the order it walks in.
     GameObject& first = scene.CreateGameObject("root", &body);
-    scene.CreateGameObject("root", &model);
-    scene.CreateGameObject("hand", &first);
+    GameObject& second = scene.CreateGameObject("root", &model);
+    GameObject& hand = scene.CreateGameObject("hand", &first);
     EXPECT_EQ(model.FindDescendant("root"), &first) << "the body's subtree comes before the later sibling";
-    EXPECT_EQ(model.FindChild("body/root/hand")->Name(), "hand");
+    EXPECT_EQ(model.FindChild("body/root/hand"), &hand);
     // A name without slashes is matched against direct children, so the deeper "root" is passed
     // over. Body is child 0, which makes the second "root" child 1.
-    EXPECT_EQ(model.FindChild("root"), model.GetChild(1));
+    EXPECT_EQ(model.FindChild("root"), &second);
+    EXPECT_EQ(model.GetChild(1), &second);
     EXPECT_EQ(model.FindChild("body/missing"), nullptr);
     // FindInHierarchy starts with the object itself, while FindDescendant leaves it out, as the
     // next check shows.
@@ -137,20 +135,19 @@
     // The old model is still waiting to be freed here, since no Step has run, yet it has the same
     // name and parent as the new one. The searches below must not see it.
     model = &scene.CreateGameObject("model", &room);
-    model->AddComponent<Marker>().value = 2;
+    Marker& rebuilt = model->AddComponent<Marker>();
 
     std::vector<Marker*> markers;
     room.GetComponentsInChildren(markers);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0]->value, 2);
+    EXPECT_THAT(markers, ElementsAre(&rebuilt));
     EXPECT_EQ(room.ChildCount(), 1u);
     EXPECT_EQ(room.FindChild("model"), model);
-    EXPECT_EQ(scene.FindFirst<Marker>()->value, 2);
-    int children = 0;
-    // The weight of 100 exposes a stale child: the new model alone gives 1, while the old one
-    // beside it would give 101.
-    for (GameObject* child : room.Children()) children += child == model ? 1 : 100;
-    EXPECT_EQ(children, 1);
+    EXPECT_EQ(scene.FindFirst<Marker>(), &rebuilt);
+    // Copied into a vector because the matcher cannot read Children() itself. A stale child would
+    // show up beside the new model.
+    std::vector<GameObject*> children;
+    for (GameObject* child : room.Children()) children.push_back(child);
+    EXPECT_THAT(children, ElementsAre(model));
 }
 
 TEST_F(ObjectModel, TypedSearchesGiveTheSameAnswerEachTimeTheyAreAsked) {
@@ -209,7 +206,7 @@
 
 TEST_F(ObjectModel, ComponentSearchesSkipInactiveObjectsUnlessAsked) {
     GameObject& parent = scene.CreateGameObject("parent");
-    parent.AddComponent<Marker>().value = 1;
+    Marker& onParent = parent.AddComponent<Marker>();
     GameObject& hidden = scene.CreateGameObject("hidden", &parent);
     // Deep stays active itself but counts as inactive because its parent is.
     hidden.SetActive(false);
@@ -219,8 +216,8 @@
     EXPECT_EQ(parent.GetComponentInChildren<Special>(), nullptr);
     EXPECT_EQ(parent.GetComponentInChildren<Special>(true), &special);
     // The Special on deep is also a Marker, yet it is skipped along with its inactive object, so
-    // the search climbs to parent and finds 1.
-    EXPECT_EQ(deep.GetComponentInParent<Marker>()->value, 1) << "inactive objects are passed over";
+    // the search climbs to parent and finds the Marker there.
+    EXPECT_EQ(deep.GetComponentInParent<Marker>(), &onParent) << "inactive objects are passed over";
     EXPECT_EQ(deep.GetComponentInParent<Marker>(true), &special) << "self first";
     EXPECT_EQ(scene.FindFirst<Special>(), nullptr);
     EXPECT_EQ(scene.FindFirst<Special>(true), &special);
@@ -231,14 +228,14 @@
 }
 
 TEST_F(ObjectModel, MainCameraIsTheTaggedOne) {
-    // An untagged decoy created first: a search that ignored the tag would return its value 1
-    // instead of 2.
-    scene.CreateGameObject("other").AddComponent<Marker>().value = 1;
+    // An untagged decoy created first: a search that ignored the tag would return its Marker
+    // instead of the camera's.
+    scene.CreateGameObject("other").AddComponent<Marker>();
     GameObject& camera = scene.CreateGameObject("camera");
     camera.SetTag(std::string(Tags::MainCamera));
-    camera.AddComponent<Marker>().value = 2;
-    app.Step(0.1);
-    EXPECT_EQ(scene.FindFirstTagged<Marker>(Tags::MainCamera)->value, 2);
+    Marker& onCamera = camera.AddComponent<Marker>();
+    app.Step(0.1);
+    EXPECT_EQ(scene.FindFirstTagged<Marker>(Tags::MainCamera), &onCamera);
     EXPECT_EQ(scene.FindGameObjectWithTag(Tags::MainCamera), &camera);
 }
 
